The HEIC, AVIF, TIFF and BMP files that outside tools write for these tests are checked only through `decodeImage`. `decodeImageThumbnail` promises the same picture, upright and covering the requested size, yet none of these files goes through it. TIFF in particular is reduced strip by strip, so a layout or orientation that decodes correctly in full could still come out wrong in a grid. Please hold the decoding cases, the palette BMP and the TIFF orientations to that promise too, including cut files and a HEIC that carries its own thumbnail. Every existing check must stay.

The decoding test takes a `ToolCase`, runs the tool, calls `platform::decodeImage` and compares the result with the source. The palette test and the orientation test do the same with their own files. `decodeImageThumbnail` is the other way into the same formats, and none of these three tests calls it.

The gap matters because the two functions do not read every file the same way. The header says that TIFF is read row by row or strip by strip into running averages, while HEIF and BMP are decoded whole and then reduced. Tiles, separate planes, palettes and the Orientation tag therefore probably pass through some TIFF code that a full decode does not reach. Other tests may cover thumbnails of other files, which still has to be checked, but the files made here are the ones written by independent programs.

The header gives me enough to test against. The result is the smallest size that covers the target with the aspect kept, it is never enlarged, and a zero target keeps the size. Nothing comes out where `decodeImage` gives nothing. I expect only what follows from those sentences, because rounding rules and averaging weights are not promised.

The simplest extension is to ask for a thumbnail that needs no reduction. With a target of zero, of the picture's own size, or of three times that size, the result must have the case's width and height and show the source pixels. That is the comparison the decoding test already makes, so I turn its body into `expectSourcePixels` and let both tests call it. The helper takes the optional bitmap, so a missing result still fails at the same assertion, and the size checks and the worst-channel message stay as they are.

One difference needs care. An averaging reducer that weights colour by alpha has no colour to return for a pixel whose alpha is 0, and the header does not promise one. The thumbnail comparison therefore skips the colour channels where the source alpha is 0, but still compares the alpha itself. The full decode keeps comparing every byte, so `HiddenColour` is an explicit argument and the existing check is not loosened.

The reduced size is harder, because many cases hold busy pixels whose average I cannot state without copying the reducer. I could write expected half-size pixels into each case, but that would enlarge the tables and still say little about varied pictures. Instead, I use a property of any average: each channel lies between the smallest and the largest value of the pixels it was made from. `coveredSpan` finds those source pixels and adds one on each side, which leaves room for different treatments of fractional edges.

The bounds come from the full decode of the same bytes. The decoding test already ties that decode to the source, and using it as the reference keeps codec loss out of the comparison. I allow the case's tolerance plus one step for rounding. In a flat area the range collapses to one colour, so the check is tight there. In a varied area it is looser, but the size checks still apply fully.

Take the quadrant picture of 64 by 48 reduced to 32 by 24. For the thumbnail pixel (8,6), `coveredSpan` gives columns 15 to 18 and rows 11 to 14, all inside the red quadrant. Low and high are then both close to 255, 0, 0 with alpha 255, so a green or transparent pixel at that place fails. The present lines never ask for this picture at 32 by 24, so the same fault would pass unnoticed.

The size has its own assertions. Both sides must cover the target, one side must equal it, and the aspect may be off by no more than the rounding of one pixel. For a picture of 37 by 23 the target is 18 by 11. A result of 18 by 11 or of 18 by 12 is accepted, since the exact height is a little over 11 and the header does not say how it rounds. A result still at 37 by 23 fails, because neither side equals the target.

Orientation deserves exact corners as well. For the tag values 5 to 8 the upright picture is 16 by 32, so the half-size target is 8 by 16. A decoder that measured this target against the stored 32 by 16 rows would need the full height of 16 and would keep a width of 32, which fails the width assertion. The present test sees only the full decode, where no target exists. The corners lie well inside flat quadrants, so halving leaves their colours exact and `expectCorners` can serve both sizes.

HEIC has one more path: with `Preview::Allowed`, the file's own thumbnail may be decoded instead of the picture. I add a case that asks `heif-enc` for one of at most 32 pixels, which also checks that the full decode still returns the 64 by 48 picture. A separate test requests 32 by 24 under both `Preview` values, from a file with such a thumbnail and from one without. It uses a tolerance of 40 because the small lossy picture has fewer pixels between a quadrant's centre and its edges.

For cut files I compare the two decoders with each other. At a quarter, a half, three quarters and one byte short of the whole, a thumbnail must come out exactly when a full decode does. I do not demand a refusal at one byte short, because that last byte may be padding or belong to a tag that no pixel depends on. Agreement is what the header promises, and it is what matters to code that uses a thumbnail to tell whether a file is a picture.

The palette BMP has no exact source, so its existing bound is the right measure. The full decode and the own-size thumbnail both have to stay under a mean error of 12.0. I also assert the buffer size before the loop, since the loop indexes the decoded bitmap by the source's length.

The cost is more tool runs, because each parameterised test generates its file again. I accept that, since a tool failure then stays within the one test that needed it, and the pictures are tiny. Some comments have to follow: the one on `ToolCase` names a single test, the fixture comment speaks of one instance per case, and the orientation comments mention only the full size.

@@ -1,9 +1,14 @@
 // HEIC, AVIF, TIFF and BMP files made by other programs (heif-enc, convert, tiffcp, tiffset) from
-// known pixels: each must decode to those pixels, the right way up.
+// known pixels: each must decode to those pixels, the right way up, and its thumbnail must show the
+// same picture at the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/image/ImageCodec.h"
 #include "tests/platform/image/TestPictures.h"
@@ -22,8 +27,9 @@
   std::uint8_t r, g, b, a;
 };
 
-// One decoding case for DecodesToTheSourcePixels: the decoded size must equal width and height,
-// then `pixels` and `exactly` are each compared when given, both with the same tolerance.
+// One file for the ToolFormatTest tests. Decoded in full, its size must equal width and height, then
+// `pixels` and `exactly` are each compared when given, both with the same tolerance. Its thumbnails
+// are held to the same values, or, when reduced, to the full decode.
 struct ToolCase {
   std::string name;
   std::function<std::string()> bytes;
@@ -111,6 +117,9 @@
       {"HeicNearLossless",
        [] { return heifEnc(pattern(24, 16, false), {"-L", "-p", "chroma=444"}); }, 24, 16, {}, pattern(24, 16, false),
        3},
+      // The small picture stored beside the primary one must not be taken for it.
+      {"HeicCarryingAThumbnail", [] { return heifEnc(quadrants(64, 48), {"-q", "90", "-t", "32"}); }, 64, 48,
+       quadrantCentres(64, 48), {}, 24},
       {"HeicWithAlpha", [] { return heifEnc(quadrantsHalfClear(64, 48), {"-q", "90"}); }, 64, 48,
        {{16, 12, 255, 0, 0, 255}, {48, 12, 0, 255, 0, 64}, {16, 36, 0, 0, 255, 255}, {48, 36, 255, 255, 255, 64}},
        {}, 24},
@@ -248,15 +257,12 @@
   };
 }
 
-// Parameterised fixture: each ToolCase becomes one test instance.
-class ToolFormatTest : public testing::TestWithParam<ToolCase> {};
-
-TEST_P(ToolFormatTest, DecodesToTheSourcePixels) {
-  const ToolCase& c = GetParam();
-  // The tool runs here, inside the test body, so a missing or failing tool fails only this case
-  // with run's message, which gtest reports from the exception.
-  const std::string bytes = c.bytes();
-  std::optional<Bitmap> bitmap = platform::decodeImage(bytes);
+// Whether the colour of pixels whose alpha is 0 counts: a full decode keeps it, but an average
+// weighted by alpha has none to give.
+enum class HiddenColour { Compared, Skipped };
+
+// Checks a bitmap of the case's full size against all that the case says of its source.
+void expectSourcePixels(const std::optional<Bitmap>& bitmap, const ToolCase& c, HiddenColour hidden) {
   ASSERT_TRUE(bitmap.has_value());
   ASSERT_EQ(bitmap->width, c.width);
   ASSERT_EQ(bitmap->height, c.height);
@@ -269,6 +275,8 @@
     int worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < bitmap->rgba.size(); ++i) {
+      // i | 3 is the alpha byte of the pixel that byte i belongs to; alpha itself is always compared.
+      if (hidden == HiddenColour::Skipped && i % 4 != 3 && c.exactly->rgba[i | 3] == 0) continue;
       const int d = std::abs(int(bitmap->rgba[i]) - int(c.exactly->rgba[i]));
       if (d > worst) worst = d, worstAt = i;
     }
@@ -287,6 +295,118 @@
   }
 }
 
+// The source columns (or rows) that column `at` of a picture reduced from `from` to `to` columns is
+// made of, as first and one past the last. One more is taken on each side, so that it does not
+// matter how the reduction treats a source pixel that falls between two of its own.
+std::pair<std::uint32_t, std::uint32_t> coveredSpan(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t first = at * from / to;
+  const std::uint32_t end = ((at + 1) * from + to - 1) / to;
+  return {first > 0 ? first - 1 : 0, std::min(end + 1, from)};
+}
+
+// Parameterised fixture: each ToolCase becomes one instance of every ToolFormatTest test.
+class ToolFormatTest : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolFormatTest, DecodesToTheSourcePixels) {
+  const ToolCase& c = GetParam();
+  // The tool runs here, inside the test body, so a missing or failing tool fails only this case
+  // with run's message, which gtest reports from the exception.
+  expectSourcePixels(platform::decodeImage(c.bytes()), c, HiddenColour::Compared);
+}
+
+// A zero target keeps the size, the picture's own size needs no reduction, and a larger target
+// never enlarges: all three give the source.
+TEST_P(ToolFormatTest, ThumbnailIsNeverEnlarged) {
+  const ToolCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  for (const std::uint32_t times : {0u, 1u, 3u}) {
+    SCOPED_TRACE("target of " + std::to_string(times) + " times the size");
+    expectSourcePixels(platform::decodeImageThumbnail(bytes, c.width * times, c.height * times), c,
+                       HiddenColour::Skipped);
+  }
+}
+
+// Reduced to about half, every pixel must lie between the smallest and the largest value of the
+// pixels it stands for. In an area of one colour that leaves only this colour.
+TEST_P(ToolFormatTest, ThumbnailShowsTheSamePictureReduced) {
+  const ToolCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  const std::optional<Bitmap> whole = platform::decodeImage(bytes);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->width, c.width);
+  ASSERT_EQ(whole->height, c.height);
+  ASSERT_EQ(whole->rgba.size(), std::size_t{c.width} * c.height * 4);
+
+  const std::uint32_t targetWidth = c.width / 2, targetHeight = c.height / 2;
+  const std::optional<Bitmap> small = platform::decodeImageThumbnail(bytes, targetWidth, targetHeight);
+  ASSERT_TRUE(small.has_value());
+  ASSERT_GE(small->width, targetWidth);
+  ASSERT_GE(small->height, targetHeight);
+  // The smallest size that covers the target meets it on at least one side.
+  EXPECT_TRUE(small->width == targetWidth || small->height == targetHeight)
+      << small->width << "x" << small->height << " for a target of " << targetWidth << "x" << targetHeight;
+  // The aspect is kept up to the rounding of one side by less than a pixel.
+  const std::int64_t skew =
+      std::int64_t{small->width} * c.height - std::int64_t{small->height} * c.width;
+  EXPECT_LE(std::abs(skew), std::int64_t{std::max(c.width, c.height)});
+  ASSERT_EQ(small->rgba.size(), std::size_t{small->width} * small->height * 4);
+
+  // As in expectSourcePixels, only the worst channel is reported.
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::uint32_t y = 0; y < small->height; ++y) {
+    const auto [top, bottom] = coveredSpan(y, c.height, small->height);
+    for (std::uint32_t x = 0; x < small->width; ++x) {
+      const auto [left, right] = coveredSpan(x, c.width, small->width);
+      const std::size_t at = (std::size_t{y} * small->width + x) * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        // A pixel that came out wholly transparent shows no colour.
+        if (channel < 3 && small->rgba[at + 3] == 0) continue;
+        int low = 255, high = 0;
+        for (std::uint32_t sy = top; sy < bottom; ++sy)
+          for (std::uint32_t sx = left; sx < right; ++sx) {
+            const int v = whole->rgba[(std::size_t{sy} * c.width + sx) * 4 + channel];
+            low = std::min(low, v);
+            high = std::max(high, v);
+          }
+        const int got = small->rgba[at + channel];
+        const int outside = std::max(low - got, got - high);
+        if (outside > worst) worst = outside, worstAt = at + channel;
+      }
+    }
+  }
+  // One step more than the case allows, for the rounding of the average.
+  EXPECT_LE(worst, c.tolerance + 1) << "thumbnail pixel (" << worstAt / 4 % small->width << ","
+                                    << worstAt / 4 / small->width << ") channel " << worstAt % 4;
+}
+
+// A thumbnail comes out of a cut file exactly when the full decode gives a picture.
+TEST_P(ToolFormatTest, ThumbnailRefusesTheCutFilesThatTheFullDecodeRefuses) {
+  const ToolCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  ASSERT_FALSE(bytes.empty());
+  for (const std::size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1}) {
+    const std::string_view cut = std::string_view(bytes).substr(0, kept);
+    EXPECT_EQ(platform::decodeImageThumbnail(cut, c.width / 2, c.height / 2).has_value(),
+              platform::decodeImage(cut).has_value())
+        << "the first " << kept << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Whether or not the file's own thumbnail may stand in for the picture, and whether or not it has
+// one, the same quadrants come out at the size asked for.
+TEST(ToolFormatPreview, HeicThumbnailShowsThePictureWithAndWithoutItsOwn) {
+  // The tolerance is wider than for the 64x48 picture: the centres lie nearer to the edges here.
+  const ToolCase reduced{"Reduced", nullptr, 32, 24, quadrantCentres(32, 24), {}, 40};
+  const std::string with = heifEnc(quadrants(64, 48), {"-q", "90", "-t", "32"});
+  const std::string without = heifEnc(quadrants(64, 48), {"-q", "90"});
+  for (const platform::Preview preview : {platform::Preview::Refused, platform::Preview::Allowed}) {
+    SCOPED_TRACE(preview == platform::Preview::Allowed ? "preview allowed" : "preview refused");
+    expectSourcePixels(platform::decodeImageThumbnail(with, 32, 24, preview), reduced, HiddenColour::Compared);
+    expectSourcePixels(platform::decodeImageThumbnail(without, 32, 24, preview), reduced, HiddenColour::Compared);
+  }
+}
+
 // Test names come from ToolCase::name, which must be unique within each suite and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Heif, ToolFormatTest, testing::ValuesIn(heifCases()),
@@ -302,33 +422,39 @@
   const Bitmap photo = pattern(37, 23, false);
   // "-colors 200" limits the file to a reduced palette, so decoded pixels may differ from the
   // source.
-  auto bitmap = platform::decodeImage(convert(photo, {"-colors", "200", "-type", "Palette"}, "BMP3"));
-  ASSERT_TRUE(bitmap);
-  double total = 0;
-  // Sums absolute differences over all four channels, alpha included, then divides by the channel
-  // count: the mean error per channel must stay under 12.
-  for (std::size_t i = 0; i < photo.rgba.size(); ++i) total += std::abs(int(bitmap->rgba[i]) - int(photo.rgba[i]));
-  EXPECT_LT(total / photo.rgba.size(), 12.0);
+  const std::string bytes = convert(photo, {"-colors", "200", "-type", "Palette"}, "BMP3");
+  // The full decode, then the thumbnail that needs no reduction.
+  for (const std::optional<Bitmap>& bitmap :
+       {platform::decodeImage(bytes), platform::decodeImageThumbnail(bytes, photo.width, photo.height)}) {
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->rgba.size(), photo.rgba.size());
+    double total = 0;
+    // Sums absolute differences over all four channels, alpha included, then divides by the channel
+    // count: the mean error per channel must stay under 12.
+    for (std::size_t i = 0; i < photo.rgba.size(); ++i) total += std::abs(int(bitmap->rgba[i]) - int(photo.rgba[i]));
+    EXPECT_LT(total / photo.rgba.size(), 12.0);
+  }
 }
 
 // The TIFF Orientation tag, set by tiffset on a file convert wrote, means what EXIF's does: the
 // stored 32x16 quadrants come out with these colours in these corners.
 struct TiffOrientation {
   // The value written into tag 274, then the width and height expected once the decoder has
-  // applied it.
+  // applied it; the reduced thumbnail is expected at half of both.
   int value;
   std::uint32_t width, height;
   // The colour expected at each corner of the decoded bitmap.
   Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
-class TiffOrientationTest : public testing::TestWithParam<TiffOrientation> {};
-
-TEST_P(TiffOrientationTest, TurnedUpright) {
-  const TiffOrientation& o = GetParam();
-  // Tag 274 is the TIFF Orientation tag; tiffset changes only that tag, so the stored pixels keep
-  // the 32x16 quadrant layout.
-  auto bitmap = platform::decodeImage(tiffset(convert(quadrants(32, 16), {"-compress", "LZW"}, "TIFF"), 274, o.value));
+// Tag 274 is the TIFF Orientation tag; tiffset changes only that tag, so the stored pixels keep
+// the 32x16 quadrant layout.
+std::string orientedTiff(int value) {
+  return tiffset(convert(quadrants(32, 16), {"-compress", "LZW"}, "TIFF"), 274, value);
+}
+
+// Checks the size and the four corners of a decoded bitmap against `o`.
+void expectCorners(const std::optional<Bitmap>& bitmap, const TiffOrientation& o) {
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->width, o.width);
   ASSERT_EQ(bitmap->height, o.height);
@@ -346,10 +472,33 @@
   expect(o.width - 1, o.height - 1, o.bottomRight, "bottom right");
 }
 
+class TiffOrientationTest : public testing::TestWithParam<TiffOrientation> {};
+
+TEST_P(TiffOrientationTest, TurnedUpright) {
+  const TiffOrientation& o = GetParam();
+  expectCorners(platform::decodeImage(orientedTiff(o.value)), o);
+}
+
+// The target is meant for the upright picture, not for the rows as stored.
+TEST_P(TiffOrientationTest, ThumbnailTurnedUpright) {
+  const TiffOrientation& o = GetParam();
+  const std::string bytes = orientedTiff(o.value);
+  {
+    SCOPED_TRACE("size kept");
+    expectCorners(platform::decodeImageThumbnail(bytes, 0, 0), o);
+  }
+  // Halving averages pixels of one colour at the corners, so these stay exact.
+  TiffOrientation half = o;
+  half.width /= 2;
+  half.height /= 2;
+  SCOPED_TRACE("half the size");
+  expectCorners(platform::decodeImageThumbnail(bytes, half.width, half.height), half);
+}
+
 constexpr Rgb kR{255, 0, 0}, kG{0, 255, 0}, kB{0, 0, 255}, kW{255, 255, 255};
 
 // Value 1 keeps the stored layout, red top left and white bottom right; values 5 to 8 swap rows
-// and columns, so their expected size is 16x32.
+// and columns, so their expected size is 16x32, and 8x16 when halved.
 INSTANTIATE_TEST_SUITE_P(Values, TiffOrientationTest,
                          testing::Values(TiffOrientation{1, 32, 16, kR, kG, kB, kW}, TiffOrientation{2, 32, 16, kG, kR, kW, kB},
                                          TiffOrientation{3, 32, 16, kW, kB, kG, kR}, TiffOrientation{4, 32, 16, kB, kW, kR, kG},
